The benchmark code that starts the studio server and judges its answers is harder to follow than it should be. One constructor builds a pipe, spawns the process, reads a line, picks it apart with hand-counted offsets and sets up the HTTP client. It also spells out the program's path by hand, and both HTTP benchmarks carry their own copy of the check for a 200 answer. Please separate these steps and state each rule in one place, so that later changes are safe. What is measured, and how failures end, must stay the same.

The `Studio` constructor does several unrelated jobs in one body. It makes a pipe, prepares the spawn actions, builds an argument vector, spawns the server, reads one line byte by byte, extracts the port and the token from that line, and finally configures the `httplib::Client`. Only the last of these is about the client the benchmarks use. Someone who wants to change how the line is parsed has to read past the process handling first, and the reverse is also true.

The parsing is the most fragile part. The port comes from `line.find("127.0.0.1:") + 10` and the token from `line.find("#token=") + 7`. The numbers 10 and 7 are the lengths of the two literals, counted by hand. If somebody changes a marker and forgets its number, the code still compiles and silently takes the text from the wrong position. Both expressions follow the same rule, which is to take what comes after a marker, so I want that rule in one function that uses the marker's own `size()`.

The argument handling is also heavier than it needs to be. The path is assembled from `PLINKA_BUILD_DIR` and a literal suffix, copied into a vector of strings, and then converted to a second vector of `char*` ending in a null pointer. The build paths header already provides `PLINKA_SIM` for exactly this program, so the suffix repeats knowledge that has a home elsewhere. Once the path is a plain C string, all the arguments are constants, and a single null-terminated array can hold them.

The other repetition is in the two HTTP benchmarks. Each lambda stores the result, tests that there is one, and compares its status with 200, before `timeEach` turns a false return into the error "the request failed". The rule for a good answer therefore exists twice, while its consequence lives in a third place. The picture benchmark also writes its request twice, once for the warm-up and once for the timed run, so a change to the scale in one of them would warm up a different picture from the one being timed.

I split the constructor into steps that can be read separately. A private `spawnStudio` makes the pipe, spawns the process and returns the read end. A free function `firstLine` reads from a descriptor up to the newline, and another one, `after`, returns the text behind a marker. The constructor then calls them in order and goes on to create the client. `firstLine` and `after` need nothing from the object, so I keep them outside the class, whereas `spawnStudio` has to set `pid_` and belongs inside it.

To see that the parsing gives the same values, take a made-up line "studio on 127.0.0.1:40123/#token=abc". The address marker starts at index 10, so the present code takes the text from index 20 and `std::stoi` reads 40123 up to the slash. The token marker starts at index 26, and the text from index 33 is "abc". With `after`, the added lengths are `mark.size()`, which is 10 and 7 for the same markers, so the results are again 40123 and "abc".

Bad input also behaves as before, and I want to leave that alone here. If the child exits before it prints anything, the line is empty. `find` then returns `npos`, adding 10 wraps around to 9, and `substr(9)` on an empty string throws `std::out_of_range`. The new function performs the same arithmetic and throws in the same way. A friendlier message for that case would be a change of behaviour, and it is better considered separately from this restructuring.

The order of the descriptor operations matters and has to survive the split. The parent must close its copy of the write end before it starts reading, because otherwise the loop would never see end of file when the child dies early. `spawnStudio` therefore closes `out[1]` itself before it returns `out[0]`, so a caller cannot get this wrong. The constructor closes the read end once `firstLine` is done, which is the same point as today. A failing `pipe` or `posix_spawn` still calls `std::abort()`.

The constant argument array needs one cast, because `posix_spawn` takes `char* const*` although it does not modify the strings. A `const_cast` next to the call, with a short comment, is a smaller price than two vectors and a loop whose only purpose is to obtain writable pointers. The arguments themselves stay the same: the program, "studio", "--port" and "0".

The members `port` and `token` can become local variables. The constructor computes them and passes them straight to the client, and neither HTTP benchmark reads them; both go through `studio.client`. `Studio` sits in an anonymous namespace, so no other source file can depend on those members. `client` stays public, since the benchmarks call it directly.

For the answers, I let the lambdas return the `httplib::Result` and move the judgement into a function `succeeded`, which `timeEach` calls. I considered adding get and post wrappers to `Studio` that return a bool, but they would only forward arguments and would still need a shared check underneath. With the check in `timeEach`, each benchmark states only its request. An answer with status 200 passes as before, while one with status 403, or no answer at all, gives the same "the request failed" error.

Timing needs some care, because the answer's memory is currently released when the lambda returns, which is inside the measured interval. If `timeEach` kept the result in a named variable, the release would move past the point where `took` is computed, and the figure for the picture could shift slightly. Passing `request()` directly to `succeeded` inside the `if` condition avoids this. The temporary is destroyed at the end of the condition, before the clock is read again, so the interval covers the same work. In the picture benchmark a single named lambda serves both the ignored warm-up and the timed requests.

This is benchmark code, so I do not see a natural unit test for it. The useful check is to build it and run both HTTP benchmarks, confirming that each finishes without an error and still reports `median_ms`. It is also worth changing one request temporarily to a path the server does not serve, to confirm that the benchmark is reported as failed. Probably the only other thing to verify is that `PLINKA_SIM` resolves to the program built in the same build folder, which its declaration says it does.

@@ -24,35 +24,30 @@
 
 namespace {
 
+// The first line read from `fd`, without its newline; whatever was read if the end of file comes
+// before one.
+std::string firstLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// The rest of `line` after the first `mark` in it.
+std::string after(const std::string& line, const std::string& mark) {
+  return line.substr(line.find(mark) + mark.size());
+}
+
 class Studio {
  public:
   // Starts plinka-sim studio on port 0 and reads the first line it prints to learn the port and
   // token; any failure to make the pipe or spawn the process aborts the whole run.
   Studio() {
-    int out[2];
-    if (pipe(out) != 0) std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipe's write end becomes the child's standard output, so that first line reaches the
-    // parent.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = std::string(PLINKA_BUILD_DIR) + "/bin/plinka-sim";
-    std::vector<std::string> args = {program, "studio", "--port", "0"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-      std::abort();
-    }
-    // The parent's copy of the write end is closed so the read loop ends at end of file if the
-    // child exits before printing a newline.
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
-    port = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
-    token = line.substr(line.find("#token=") + 7);
+    int output = spawnStudio();
+    std::string line = firstLine(output);
+    close(output);
+    int port = std::stoi(after(line, "127.0.0.1:"));
+    std::string token = after(line, "#token=");
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_default_headers({{"X-Plinka-Token", token}});
     client->set_keep_alive(true);
@@ -65,21 +60,48 @@
     // Waiting reaps the child, so no studio process outlives the benchmark.
     waitpid(pid_, nullptr, 0);
   }
-  int port = 0;
-  std::string token;
   std::unique_ptr<httplib::Client> client;
 
  private:
+  // Spawns the process, sets pid_ and returns the read end of a pipe from its standard output;
+  // the caller closes it.
+  int spawnStudio() {
+    int out[2];
+    if (pipe(out) != 0) std::abort();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The pipe's write end becomes the child's standard output, so that what it prints reaches
+    // the parent.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    const char* argv[] = {PLINKA_SIM, "studio", "--port", "0", nullptr};
+    // posix_spawn leaves the arguments as they are, though its parameter is not const char*.
+    if (posix_spawn(&pid_, PLINKA_SIM, &actions, nullptr, const_cast<char* const*>(argv),
+                    environ) != 0) {
+      std::abort();
+    }
+    // The parent's copy of the write end is closed so that reading ends at end of file if the
+    // child exits before printing a newline.
+    close(out[1]);
+    return out[0];
+  }
+
   pid_t pid_ = -1;
 };
 
-// Each request is timed; the median goes into the counter "median_ms".
+// Whether the server answered, and with status 200.
+bool succeeded(const httplib::Result& answer) {
+  return answer && answer->status == 200;
+}
+
+// Each request is timed; the median goes into the counter "median_ms". A request returns the
+// server's answer, which has to be a 200.
 template <typename Request>
 void timeEach(benchmark::State& state, Request request) {
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!request()) state.SkipWithError("the request failed");
+    // The answer is a temporary, so freeing it stays within the time taken.
+    if (!succeeded(request())) state.SkipWithError("the request failed");
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     ms.push_back(took.count());
     // UseManualTime takes seconds, and took is in milliseconds, hence the division by 1000.
@@ -94,21 +116,17 @@
 void BM_StudioLockLine(benchmark::State& state) {
   Studio studio;
   timeEach(state, [&] {
-    auto answer =
-        studio.client->Post("/api/springboard", R"({"line": "lock"})", "application/json");
-    return answer && answer->status == 200;
+    return studio.client->Post("/api/springboard", R"({"line": "lock"})", "application/json");
   });
 }
 BENCHMARK(BM_StudioLockLine)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StudioScreenPictureScale2(benchmark::State& state) {
   Studio studio;
+  auto picture = [&] { return studio.client->Get("/api/screen.png?scale=2"); };
   // The answer to this untimed request is ignored.
-  studio.client->Get("/api/screen.png?scale=2");  // warm
-  timeEach(state, [&] {
-    auto picture = studio.client->Get("/api/screen.png?scale=2");
-    return picture && picture->status == 200;
-  });
+  picture();  // warm
+  timeEach(state, picture);
 }
 BENCHMARK(BM_StudioScreenPictureScale2)
     ->Iterations(30)
